The helpers for paths and file names each carry their own idea of what separates the parts of a path. `withSeparator`, `validBase`, `dirPart` and `withoutExt` all spell out "/" and "\" themselves, in different notations, and `withoutExt` finds the end of the directory by itself although `dirPart` already does so. They have to agree, or a base name could pass as valid and later be cut in two as a path. Please give these functions one common definition of the separators and of how a file name is divided. Results must stay the same for every input.

I start with what the four functions know about separators today. `withSeparator` compares each character with the backslash, writes a slash in its place, and then tests the last character against a literal slash. `validBase` lists both characters as two `case` labels among eight others. `dirPart` and `withoutExt` each pass the literal "/\\" to `find_last_of`. That makes four places and three notations for one fact.

The fact is shared for a reason. `validBase` decides what may become the name of a table file, and the open protocol answers `TOR_NOTOPEN` for a base it refuses. Names put together from a directory and a base are later taken apart again by `dirPart` and `withoutExt`. A character that splits a path must therefore also be refused in a base. Nothing in the present lines ties the two sets together, so the agreement rests on whoever touches one of them remembering the others.

The second awkwardness is in `withoutExt`. It searches for the last dot in the whole text, then for the last separator, and has to compare the two positions because the dot may belong to a directory. It then measures the extension as `file.size() - dot > 4`, where the 4 includes the dot, and a two-line comment is needed to explain that three characters are meant. `dirPart`, directly above it, has already solved the first half of this problem.

I want the division of a file name to exist once. A small `splitFile` returns two views: `dir`, up to and including the last separator, and `stem`, the name without its extension. It looks for the separator first and searches for the dot only behind it. The comparison between dot and separator then disappears, because a dot in a directory is never in the text that is searched.

With that in place `dirPart` is simply the `dir` view copied into a string. `withoutExt` is the beginning of the text with the length of `dir` plus the length of `stem`. I take that prefix of the original text and do not join the two views, since they lie next to each other and one copy is enough.

Here is a normal name, `C:\DATA\QVA2024.DBF`, which has 19 characters. Today the last separator is at position 7 and the dot at position 15, `dirPart` gives `C:\DATA\`, and 19 - 15 = 4 is not above 4, so `withoutExt` gives the first 15 characters. In the new form `dir` has 8 characters and the rest is `QVA2024.DBF`, with its dot at position 7. Behind the dot stand 11 - 7 - 1 = 3 characters, which `kMaxExt` allows, so `stem` has 7 characters and the prefix is again 8 + 7 = 15 long.

The less comfortable inputs matter more. For `DATA.V2/LIST` the present code finds the dot at 4 and the separator at 7, sees that the dot comes first, and returns the whole text. `splitFile` gives `DATA.V2/` and `LIST`, finds no dot in the latter, and the prefix covers all 12 characters. For `LIST.2024` the present count is 9 - 4 = 5, which is above 4, while the new one is 4, which is above 3, so both keep the name whole. A name ending in a bare dot loses the dot in both forms.

I considered `std::filesystem::path` for this and decided against it. On a POSIX system it does not treat the backslash as a separator, and its notion of an extension has no limit of three characters, so `LIST.2024` would lose its year. Both rules would have to be built around it again, which leaves more code than the few lines of `splitFile`.

`dirPart` and `withoutExt` hand back separators as they were given, so `C:\DATA\` keeps its backslashes. It is tempting to convert them now that `kSeparator` exists. I leave that alone, because callers build further names from these results, such as the memo file name made from `withoutExt` plus `.DBT`, and a different spelling would be a change of result that nobody asks for.

In `validBase` the switch becomes a predicate, `refusedInBase`, handed to `std::none_of`. The separators come from `kSeparators`, and the other eight characters, from the colon to the dot, stand in `kRefused`. The tests for control characters below 0x20 and for 0x7f stay first. The line that refuses an empty base or one with two dots in a row stays as it is, so the order of the checks is unchanged too.

One detail must survive the move: the character has to be compared as `unsigned char`. The elements of the view are plain `char`, and the parameter type of `refusedInBase` does the conversion that the loop variable does today. The byte 0xFC, an umlaut in Latin-1, arrives as 252 and passes. As a signed value it would be negative, hence below 0x20, and the name would be refused. The comment that explains this therefore moves to the predicate.

`withSeparator` uses `std::replace_if` with `isSeparator`. This also overwrites a slash with a slash, which has no effect. `C:\DATA` becomes `C:/DATA` and then gets its trailing slash, exactly as now, and an empty path still stays empty because the test before the append is kept. The algorithms need `<algorithm>`, which becomes a new include.

Since the helpers consist of `string_view` operations, they can be `constexpr`, and I use that for a few `static_assert` lines next to them. The first demands that `kSeparator` is itself one of `kSeparators`. Without that, a path finished by `withSeparator` could not be taken apart by `splitFile`. The others pin the dot inside a directory, the three-character extension and the four-digit one, which are the cases a later change to `splitFile` would most easily break.

The helpers go into an unnamed namespace, so other units see the same functions with the same signatures as before. `FileParts` holds views into the argument, which is safe here because both users copy into a `std::string` before they return, and its comment says so for the next reader. A unit test should call the four functions with the inputs above, plus a text without any directory, an empty text, and one base for each refused character. Its expected values are the results of today's code.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/dbe/dbe.h"
@@ -12,6 +13,57 @@
 #include "tables/internal.h"
 
 namespace pyx::detail {
+
+namespace {
+
+// Both separators are understood in a path that comes in; kSeparator is the one written.
+constexpr std::string_view kSeparators = "/\\";
+constexpr char kSeparator = '/';
+
+// What a base name may not hold besides separators and control characters.
+constexpr std::string_view kRefused = ":*?\"<>|.";
+
+// The longest extension, counted without its dot.
+constexpr size_t kMaxExt = 3;
+
+constexpr bool contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+constexpr bool isSeparator(char c) { return contains(kSeparators, c); }
+
+// The unsigned type matters: as a signed char, a byte from 0x80 on would be negative, count as
+// below 0x20, and names with umlauts would be refused.
+constexpr bool refusedInBase(unsigned char c) {
+    return c < 0x20 || c == 0x7f || isSeparator(char(c)) || contains(kRefused, char(c));
+}
+
+// Views into the text given to splitFile, valid only as long as that text.
+struct FileParts {
+    std::string_view dir;   // up to and including the last separator; "" without a directory
+    std::string_view stem;  // the name behind it, without its extension
+};
+
+// The dot is searched behind the directory only, so one in a directory name is no extension. What
+// follows the dot is an extension up to kMaxExt characters; a longer rest belongs to the name.
+constexpr FileParts splitFile(std::string_view file) {
+    const auto sep = file.find_last_of(kSeparators);
+    const size_t dirLen = sep == std::string_view::npos ? 0 : sep + 1;
+    FileParts p{file.substr(0, dirLen), file.substr(dirLen)};
+    const auto dot = p.stem.rfind('.');
+    if (dot != std::string_view::npos && p.stem.size() - dot - 1 <= kMaxExt)
+        p.stem = p.stem.substr(0, dot);
+    return p;
+}
+
+// A path finished by withSeparator must come apart again in splitFile.
+static_assert(isSeparator(kSeparator));
+static_assert(splitFile("DATA.V2/LIST").dir == "DATA.V2/");
+static_assert(splitFile("DATA.V2/LIST").stem == "LIST");
+static_assert(splitFile("A.DBF").stem == "A");
+static_assert(splitFile("LIST.2024").stem == "LIST.2024");
+
+}  // namespace
 
 // An xBase error in DBCREATE is turned into false by the handler and leads to one more attempt.
 // After the second failure the caller gets false, without the cause.
@@ -31,9 +83,8 @@
 // An empty path stays empty and so still means the current directory; a separator added to it
 // would make it the root. "C:\DATA" becomes "C:/DATA/".
 std::string withSeparator(std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    if (!path.empty() && path.back() != '/') path += '/';
+    std::replace_if(path.begin(), path.end(), isSeparator, kSeparator);
+    if (!path.empty() && path.back() != kSeparator) path += kSeparator;
     return path;
 }
 
@@ -47,19 +98,7 @@
 
 bool validBase(std::string_view base) {
     if (base.empty() || base.find("..") != std::string_view::npos) return false;
-    // The unsigned type matters: as a signed char, a byte from 0x80 on would be negative, count as
-    // below 0x20, and names with umlauts would be refused.
-    for (unsigned char c : base) {
-        if (c < 0x20 || c == 0x7f) return false;
-        switch (c) {
-            case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>':
-            case '|': case '.':
-                return false;
-            default:
-                break;
-        }
-    }
-    return true;
+    return std::none_of(base.begin(), base.end(), refusedInBase);
 }
 
 // An empty date gives 0 for all three parts, which year and dateDigits pass on as 0 and
@@ -109,20 +148,14 @@
 // The separator stays on the result, so a file name can be appended directly. A name without a
 // directory gives an empty string.
 std::string dirPart(std::string_view file) {
-    auto pos = file.find_last_of("/\\");
-    if (pos == std::string_view::npos) return {};
-    return std::string(file.substr(0, pos + 1));
+    return std::string(splitFile(file).dir);
 }
 
 std::string withoutExt(std::string_view file) {
-    auto dot = file.rfind('.');
-    auto sep = file.find_last_of("/\\");
-    if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep))
-        return std::string(file);
-    // The count includes the dot, so extensions of up to three characters are removed: "A.DBF" has
-    // 5 - 1 = 4 and becomes "A", while "LIST.2024" has 9 - 4 = 5 and stays whole.
-    if (file.size() - dot > 4) return std::string(file);
-    return std::string(file.substr(0, dot));
+    // Directory and stem lie next to each other, so together they are the beginning of the text:
+    // "A.DBF" becomes "A", while "LIST.2024" stays whole.
+    const FileParts p = splitFile(file);
+    return std::string(file.substr(0, p.dir.size() + p.stem.size()));
 }
 
 bool fileExists(const std::string& path) { return dbe::tableFileExists(path); }
